CleanSection spells out the choice between De-Breath, Deroom, Denoise and Click separately in every lookup of a tool's flow, chip, status, capture and hooks, and again in the timer's own list. Bringing in another tool, or checking that one tool is wired correctly, means reading all of these places, and a missed one silently acts on Click. The wiring of each analysis tool should be stated once, in one place that the lookups and the timer share. Behaviour must stay as it is, including the tick order, the null results for Gate and unknown ids, and the fallback to Click elsewhere.

Most of the helpers in the tools' parts section answer the same question: given a tool id, which member of the card belongs to it? Each one answers it on its own. flowOf and autoChipOf use a chain of conditional operators, statusOf and captureOf use a switch, and the four hook helpers use conditional chains again. That makes eight separate selections, and timerCallback carries a ninth list of the same four ids.

The cost shows when something changes. Whoever brings in another analysis tool has to extend all nine places. Leaving one out gives no compile error, because the conditional chains end in the Click member without any test. A tool missing from callCaptureHook alone would show its own chip and status and still start the Click analysis. That kind of mistake is hard to notice in review, since each chain looks complete when read by itself.

Two fallback rules also live side by side here. statusOf and captureOf return null for the Gate and for unknown ids, while the flow, the chip and the hooks fall through to Click. The difference is deliberate, because the comment in statusOf says the timer and the clicks rely on the null to skip such ids. Today the rule is stated in comments, while the code spreads it over the shape of each function. I want it to be visible in two small lookups instead.

So I want one row per analysis tool that names its id, flow, chip, capture hook, media hook, status and capture. The card's members are public, and the four flows share one type, as do the four chips. The four capture hooks are all std::function<void()>, and the media hooks share a signature too. Pointers to members of CleanSection therefore describe these columns exactly, and the compiler rejects a row that puts a media hook where a capture hook belongs.

Status and capture need different treatment. They are members of the analyzer, not of the card, and BreathAnalyzer, RoomAnalyzer, NoiseAnalyzer and ClickAnalyzer are unrelated structs. A pointer to member cannot pass through four different types in one column. A small function template, parameterised on the card's analyzer pointer, hides the type and leaves a plain function pointer in the row. It also keeps the null check for an analyzer that the card has not been given, which each case of the two switches repeats at present.

The template takes its member pointer as an auto parameter, which needs C++17. The included texts header already uses inline constexpr variables, so the program is built with at least that version. No new include is needed either, since the four analyzer headers are included here already and the std::function types come with the card's own header.

I considered storing the parts as an array of structs inside the card, with the flow and the chip as real members of each entry. That would be the more radical design, but it changes the class declaration, and names such as breathFlow and deroomAutoChip are public and probably used by the editor or the tests. Constant rows that point at the existing members give the same single source and leave the declaration alone. Merging the lookups into one big switch would also shorten the text, but the timer would still need its own list.

Two lookups read the rows. findParts returns a pointer and gives null for an id without a row, which suits statusOf and captureOf. partsOf returns a reference and substitutes the Click row, which suits the flow, the chip and the hooks. partsOf finds the Click row by its id and not by its position, so the order of the rows carries only one meaning, the order in which the timer ticks. A static_assert confirms that the Click row exists, because partsOf dereferences the result of that search.

Take denoiseTool as an ordinary input. Today flowOf fails the comparisons with debreathTool and deroomTool, matches the third one and returns noiseFlow, and statusOf returns the address of noiseStatus->status, or null when noiseStatus is null. With the rows, both find the Denoise row. flowOf applies its pointer to member and returns the same noiseFlow, and statusOf calls the row's function, which makes the same null check and returns the same address.

Now take gateTool. Today statusOf and captureOf reach their default case and return null, while flowOf returns clickFlow and hasMediaHook reports whether onClickAnalyseMedia is set. With the rows, findParts finds nothing, so the status and the capture are null again. partsOf falls back to the Click row, so the flow is clickFlow and hasMediaHook still reports on onClickAnalyseMedia. An id such as 99 takes the same path in both versions.

The timer deserves the same care. It visits De-Breath, Deroom, Denoise and Click in that order and calls tickAnalysis only when the tool has a status. I keep the rows in exactly that order and keep the status check, so a card with only clickStatus set still ticks Click alone. The order matters because a tick can run the editor's hooks, and changing their sequence would be a visible difference for no benefit.

The const overload of flowOf gets simpler as a side effect. It casts away const today only to reuse the selection in the other overload. A pointer to member applied to a const card yields a const AnalysisFlow directly, so the cast and the comment that defends it can both go. Both overloads then read the same row and cannot drift apart.

The hook helpers keep their contract. An empty hook still makes callCaptureHook and callMediaHook return false without calling anything, and a set hook is called once before they return true. The start from a lookup answer tests that result together with allowPlayWait, so it must not change. I call the std::function through a const reference to the member, so no copy is made. The file's opening comment also has to say where the mapping now lives, as it currently places it in the helpers at the end.

Existing tests of the AUTO flow should pass untouched, and that is the main check for a rewrite of this sort. If I add a test, it should give the card all four analyzers, set a distinct capture hook for each tool, and confirm that each AUTO chip triggers only its own hook. A second one should leave out one analyzer and confirm that its chip stays unchanged while the timer ticks the others. Together they would catch a row that points at another tool's capture hook, which is a mistake the types cannot catch.

@@ -3,9 +3,9 @@
  * from the tool's status. During a PLAY wait it retries the media lookup and watches the capture.
  * While running, it updates the chip's progress text. When idle, it puts the chip back to AUTO.
  * When ready, it hands the analyzer's suggested values to the editor once and shows a summary. The
- * helpers at the end map a tool id to its flow, chip, status, capture and hooks. Gate and unknown
- * ids get a null status and capture, while flowOf, autoChipOf and the hook lookups fall through to
- * Click.
+ * analysisTools rows tie each tool id to its flow, chip, hooks, status and capture; the timer and
+ * the helpers at the end read them. Gate and unknown ids have no row: they get a null status and
+ * capture, while flowOf, autoChipOf and the hook lookups fall back to Click.
  */
 #include "gui/sections/CleanSection.h"
 
@@ -17,11 +17,78 @@
 
 using namespace cleanflow;
 
+namespace
+{
+// What belongs to one analysis tool. The flow, the chip and the hooks are members of the card. The
+// status and the capture sit inside the tool's analyzer, whose type differs from tool to tool, so
+// a function fetches them.
+struct ToolParts
+{
+    int tool;
+    CleanSection::AnalysisFlow CleanSection::*flow;
+    ChipButton CleanSection::*autoChip;
+    std::function<void()> CleanSection::*captureHook;
+    std::function<void (const CleanSection::MediaList&)> CleanSection::*mediaHook;
+    AnalysisStatus* (*status) (const CleanSection&);
+    const AnalysisCapture* (*capture) (const CleanSection&);
+};
+
+// Null while the card has no such analyzer, as is captureIn.
+template <auto analyzerMember>
+AnalysisStatus* statusIn (const CleanSection& card)
+{
+    auto* analyzer = card.*analyzerMember;
+    return analyzer != nullptr ? &analyzer->status : nullptr;
+}
+
+template <auto analyzerMember>
+const AnalysisCapture* captureIn (const CleanSection& card)
+{
+    const auto* analyzer = card.*analyzerMember;
+    return analyzer != nullptr ? &analyzer->capture : nullptr;
+}
+
+// One row per analysis tool, in the order the timer ticks them.
+constexpr ToolParts analysisTools[]
+{
+    { CleanSection::debreathTool, &CleanSection::breathFlow, &CleanSection::debreathAutoChip,
+      &CleanSection::onBreathAnalyseCapture, &CleanSection::onBreathAnalyseMedia,
+      statusIn<&CleanSection::breathStatus>, captureIn<&CleanSection::breathStatus> },
+    { CleanSection::deroomTool, &CleanSection::roomFlow, &CleanSection::deroomAutoChip,
+      &CleanSection::onRoomAnalyseCapture, &CleanSection::onRoomAnalyseMedia,
+      statusIn<&CleanSection::roomStatus>, captureIn<&CleanSection::roomStatus> },
+    { CleanSection::denoiseTool, &CleanSection::noiseFlow, &CleanSection::denoiseAutoChip,
+      &CleanSection::onNoiseAnalyseCapture, &CleanSection::onNoiseAnalyseMedia,
+      statusIn<&CleanSection::noiseStatus>, captureIn<&CleanSection::noiseStatus> },
+    { CleanSection::clickTool, &CleanSection::clickFlow, &CleanSection::clickAutoChip,
+      &CleanSection::onClickAnalyseCapture, &CleanSection::onClickAnalyseMedia,
+      statusIn<&CleanSection::clickStatus>, captureIn<&CleanSection::clickStatus> },
+};
+
+// The tool's row; null for the Gate and unknown ids.
+constexpr const ToolParts* findParts (int tool)
+{
+    for (const auto& parts : analysisTools)
+        if (parts.tool == tool)
+            return &parts;
+    return nullptr;
+}
+
+static_assert (findParts (CleanSection::clickTool) != nullptr, "partsOf falls back to the Click row");
+
+// The tool's row, or the Click row for an id that has none.
+const ToolParts& partsOf (int tool)
+{
+    const auto* parts = findParts (tool);
+    return parts != nullptr ? *parts : *findParts (CleanSection::clickTool);
+}
+} // namespace
+
 void CleanSection::timerCallback()
 {
-    for (int tool : { debreathTool, deroomTool, denoiseTool, clickTool })
-        if (statusOf (tool) != nullptr)
-            tickAnalysis (tool);
+    for (const auto& parts : analysisTools)
+        if (parts.status (*this) != nullptr)
+            tickAnalysis (parts.tool);
 }
 
 void CleanSection::tickAnalysis (int tool)
@@ -197,43 +264,30 @@
 CleanSection::AnalysisFlow& CleanSection::flowOf (int tool)
 {
     // Any id other than De-Breath, Deroom or Denoise maps to the Click flow, Gate included.
-    return tool == debreathTool ? breathFlow : tool == deroomTool ? roomFlow : tool == denoiseTool ? noiseFlow : clickFlow;
+    return this->*partsOf (tool).flow;
 }
 
 const CleanSection::AnalysisFlow& CleanSection::flowOf (int tool) const
 {
-    // The cast only serves to reuse the selection; the non-const overload changes nothing.
-    return const_cast<CleanSection&> (*this).flowOf (tool);
+    return this->*partsOf (tool).flow;
 }
 
 ChipButton& CleanSection::autoChipOf (int tool)
 {
-    return tool == debreathTool ? debreathAutoChip : tool == deroomTool ? deroomAutoChip : tool == denoiseTool ? denoiseAutoChip : clickAutoChip;
+    return this->*partsOf (tool).autoChip;
 }
 
 AnalysisStatus* CleanSection::statusOf (int tool) const
 {
-    // Gate and unknown ids give null, so the timer and the clicks skip them.
-    switch (tool)
-    {
-        case debreathTool: return breathStatus != nullptr ? &breathStatus->status : nullptr;
-        case deroomTool: return roomStatus != nullptr ? &roomStatus->status : nullptr;
-        case denoiseTool: return noiseStatus != nullptr ? &noiseStatus->status : nullptr;
-        case clickTool: return clickStatus != nullptr ? &clickStatus->status : nullptr;
-        default: return nullptr;
-    }
+    // Gate and unknown ids give null, so the clicks skip them.
+    const auto* parts = findParts (tool);
+    return parts != nullptr ? parts->status (*this) : nullptr;
 }
 
 const AnalysisCapture* CleanSection::captureOf (int tool) const
 {
-    switch (tool)
-    {
-        case debreathTool: return breathStatus != nullptr ? &breathStatus->capture : nullptr;
-        case deroomTool: return roomStatus != nullptr ? &roomStatus->capture : nullptr;
-        case denoiseTool: return noiseStatus != nullptr ? &noiseStatus->capture : nullptr;
-        case clickTool: return clickStatus != nullptr ? &clickStatus->capture : nullptr;
-        default: return nullptr;
-    }
+    const auto* parts = findParts (tool);
+    return parts != nullptr ? parts->capture (*this) : nullptr;
 }
 
 int CleanSection::stateOf (int tool) const
@@ -257,42 +311,32 @@
 
 bool CleanSection::callCaptureHook (int tool)
 {
-    // Ids outside the first three fall to the Click hook.
-    std::function<void()>* hook = tool == debreathTool ? &onBreathAnalyseCapture
-                                  : tool == deroomTool ? &onRoomAnalyseCapture
-                                  : tool == denoiseTool ? &onNoiseAnalyseCapture : &onClickAnalyseCapture;
+    const auto& hook = this->*partsOf (tool).captureHook;
     // Returns false when the hook is empty, so callers can tell that nothing started.
-    if (! *hook)
+    if (! hook)
         return false;
-    (*hook)();
+    hook();
     return true;
 }
 
 bool CleanSection::hasCaptureHook (int tool) const
 {
-    return tool == debreathTool ? (bool) onBreathAnalyseCapture
-         : tool == deroomTool ? (bool) onRoomAnalyseCapture
-         : tool == denoiseTool ? (bool) onNoiseAnalyseCapture : (bool) onClickAnalyseCapture;
+    return (bool) (this->*partsOf (tool).captureHook);
 }
 
 bool CleanSection::callMediaHook (int tool, const MediaList& media)
 {
-    // Ids outside the first three fall to the Click media hook. An empty hook returns false
-    // without using the media.
-    auto* hook = tool == debreathTool ? &onBreathAnalyseMedia
-               : tool == deroomTool ? &onRoomAnalyseMedia
-               : tool == denoiseTool ? &onNoiseAnalyseMedia : &onClickAnalyseMedia;
-    if (! *hook)
+    const auto& hook = this->*partsOf (tool).mediaHook;
+    // An empty hook returns false without using the media.
+    if (! hook)
         return false;
-    (*hook) (media);
+    hook (media);
     return true;
 }
 
 bool CleanSection::hasMediaHook (int tool) const
 {
-    return tool == debreathTool ? (bool) onBreathAnalyseMedia
-         : tool == deroomTool ? (bool) onRoomAnalyseMedia
-         : tool == denoiseTool ? (bool) onNoiseAnalyseMedia : (bool) onClickAnalyseMedia;
+    return (bool) (this->*partsOf (tool).mediaHook);
 }
 
 void CleanSection::setChipText (ChipButton& chip, const juce::String& text)
